In the JSON output, `ShowTargetJson` both assembles the report and works out some of its sections itself. Capture, board and named settings are built inside it, while hardware, resources and trace settings come from conversion functions. The array of chips and the array of DWT comparators are also each built by their own copy of the same loop. Please give the capture, board and settings sections the same treatment as the others, and build both arrays in one place, so that a section can be read and changed by itself. The printed JSON must stay exactly as it is, including key order and empty values.

`ShowTargetJson` does two jobs at present. For `target`, `etm`, `trace` and `dwt` it calls a `From...` function and places the result under a key. For `capture`, `board` and `settings` it builds the JSON itself, partly in local variables ahead of the `Print` call and partly in nested braces inside it. A reader who wants to know what the report contains has to take in both styles at once.

The settings section shows the cost best. Its object is created and filled by a nested loop before `Print`, and it is used only at the last key of the report. The comment about the empty object therefore stands far from the `settings` key that it explains. The local references `state` and `capture` are likewise declared early and read only near the end.

The second weakness is a real duplicate. `FromDwt` and `ShowChipsJson` both start with `OrderedJson::array()`, loop over their input, push one converted element per item and hand the list on. The explicit `array()` call matters, because a default-constructed value would be null if there were nothing to push. That detail is now written down twice, and a third list would have to repeat it again.

I put the loop into a small template, `FromEach`, which takes the items and a conversion and returns the array. A template suits this because the two inputs differ: the chips arrive as a `std::span<const Chip>` and the comparators as a `std::vector<DwtComparator>`. It needs nothing from them except that a range-based `for` can go through them. I considered building the array from a pair of iterators, but each element needs a conversion first, so the loop is the clearer form.

With that in place, `FromDwt` can describe one comparator instead of a whole vector, just as `FromHardware` describes one piece of hardware. The choice between "off", "etm" and "other" stays the same conditional expression with the same comment, one indentation level further out. `ShowTargetJson` then passes `target.DwtComparators()` and `FromDwt` to `FromEach`. `ShowChipsJson` passes the chips and a lambda that builds a temporary `Target` for each chip. That temporary lives until the end of the full expression in which `FromHardware` reads it, exactly as it does in the present loop.

The three inline sections become `FromCapture`, `FromBoard` and `FromNamedSettings`. `FromBoard` needs only the `TargetState`. `FromCapture` has to take a non-const `Target&`, because besides the fields of `state.capture` it reports `TriggerCount()` and `StateWord()`, and `TriggerCount()` is not a const member function. Passing those two numbers in as arguments would keep the parameter const, but it would leave part of the section's content with the caller, which is what I want to end.

The order of calls deserves care, since `Target` may stand in front of a real chip and reading can reach the bus. The elements of a braced initializer list are evaluated from left to right. `FromCapture` is called at the place where the nested braces stand now, so `Control()` is still called for `enabled` and `controlWord` before `TriggerCount()` and `StateWord()` are. `target.Look()` still comes ahead of the whole report. I leave the two calls of `Control()` alone, because merging them would change how the chip is accessed, and that is a separate question from this one.

Failure behaves the same too. If one of these calls throws, it does so while the argument of `Print` is still being built, so `Print` has not been entered and has written nothing. That holds now and it holds with the sections in functions, because those functions are called while the same argument is being built.

Take a host whose settings hold one section `Board` with the key `Size` and the value `4`. The present loop sets `settings["Board"]["Size"]`, and the report ends with `"settings": {"Board": {"Size": "4"}}`, apart from the line breaks. `FromNamedSettings` runs the same two loops over the same map and returns the same object. With no settings at all, both forms start from `OrderedJson::object()` and never enter the loop, so the result is `{}` and not null.

For the lists, take two comparators. The first has a `function` of 0, address 0 and `lost` false. The second has `DWT_FUNCTION_ETM_PC`, address 256 and `lost` false. Today `FromDwt` pushes an object with `use` "off" and address 0, and then one with `use` "etm" and address 256. `FromEach` calls the new `FromDwt` on the same two items in the same order, so the array is equal element by element. An empty vector gives `[]` either way, and so does an empty span of chips in `ShowChipsJson`.

One trap of the JSON library is that a braced list becomes an object only if every element is a pair that begins with a string. Each new function except `FromEach` and `FromNamedSettings` returns such a list: five pairs for the capture, two for the board and three for a comparator. `FromEach` pushes a finished `OrderedJson` value and not a braced list, so `push_back` has nothing left to interpret. The keys keep the order in which they are written, because `OrderedJson` preserves insertion order, and I keep that order in every section.

The signatures of `ShowChipsJson` and `ShowTargetJson` stay as they are, so the command line's `main` and the existing command line test call them as before. The new helpers belong in the unnamed namespace beside the other conversions, so no header has to change. A test that guards this should compare whole texts and not just single keys, because key order is part of what must hold. Useful cases are a fresh simulated target without settings, a target with settings in two sections, and an empty span of chips that has to print `[]`.

@@ -27,6 +27,15 @@
 OrderedJson OrNull(const std::string& text) {
     // Empty text becomes JSON null, so an unset pcBegin shows as null and not as "".
     return text.empty() ? OrderedJson() : OrderedJson(text);
+}
+
+// Returns the array of what `convert` makes of each of `items`, in their order. Without items it
+// is an empty array and never null.
+template <class Items, class Convert>
+OrderedJson FromEach(const Items& items, Convert convert) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
 }
 
 OrderedJson FromResources(const EtmResources& etm) {
@@ -74,27 +83,44 @@
             {"halfRate", trace.halfRate}};
 }
 
-OrderedJson FromDwt(const std::vector<DwtComparator>& comparators) {
-    OrderedJson list = OrderedJson::array();
-    for (const DwtComparator& comparator : comparators) {
-        // A function of 0 means the comparator is off; DWT_FUNCTION_ETM_PC means it serves the
-        // ETM; every other value is reported as "other".
-        const char* use = comparator.function == 0                     ? "off"
-                          : comparator.function == DWT_FUNCTION_ETM_PC ? "etm"
-                                                                       : "other";
-        list.push_back({{"use", use}, {"address", comparator.address}, {"lost", comparator.lost}});
-    }
-    return list;
+OrderedJson FromDwt(const DwtComparator& comparator) {
+    // A function of 0 means the comparator is off; DWT_FUNCTION_ETM_PC means it serves the ETM;
+    // every other value is reported as "other".
+    const char* use = comparator.function == 0                     ? "off"
+                      : comparator.function == DWT_FUNCTION_ETM_PC ? "etm"
+                                                                   : "other";
+    return {{"use", use}, {"address", comparator.address}, {"lost", comparator.lost}};
+}
+
+OrderedJson FromCapture(Target& target) {
+    const Capture& capture = target.state.capture;
+    return {{"running", capture.running},
+            {"triggered", capture.triggered},
+            {"captured", capture.captured},
+            {"triggerCount", target.TriggerCount()},
+            {"stateWord", target.StateWord()}};
+}
+
+OrderedJson FromBoard(const TargetState& state) {
+    return {{"pinsReady", state.pinsReady}, {"macro", OrNull(state.macro)}};
+}
+
+OrderedJson FromNamedSettings(const NamedSettings& named) {
+    // The settings are nested first by section, then by key; with no settings this stays an empty
+    // object and is never null.
+    OrderedJson settings = OrderedJson::object();
+    for (const auto& [section, keys] : named)
+        for (const auto& [key, value] : keys) settings[section][key] = value;
+    return settings;
 }
 
 } // namespace
 
 Status ShowChipsJson(std::span<const Chip> chips, std::ostream& out) {
-    OrderedJson list = OrderedJson::array();
     // A Target is built for each chip only to read its hardware description; the list keeps the
     // order of `chips`.
-    for (const Chip& chip : chips) list.push_back(FromHardware(Target(chip).hardware()));
-    Print(out, list);
+    const auto describe = [](const Chip& chip) { return FromHardware(Target(chip).hardware()); };
+    Print(out, FromEach(chips, describe));
     return kDone;
 }
 
@@ -102,28 +128,16 @@
     Target& target = host.target;
     // Look is called before the state is read, so the fields below are those of this look.
     target.Look();
-    const TargetState& state = target.state;
-    const Capture& capture = state.capture;
-    OrderedJson settings = OrderedJson::object();
-    // The settings are nested first by section, then by key; with no settings this stays an empty
-    // object and is never null.
-    for (const auto& [section, keys] : host.settings)
-        for (const auto& [key, value] : keys) settings[section][key] = value;
     Print(out, {{"target", FromHardware(target.hardware())},
                 {"simulated", target.IsSimulated()},
                 {"etm", FromResources(target.etm())},
                 {"trace", FromSettings(target.Settings())},
-                {"dwt", FromDwt(target.DwtComparators())},
+                {"dwt", FromEach(target.DwtComparators(), FromDwt)},
                 {"enabled", (target.Control() & 1) != 0},
                 {"controlWord", target.Control()},
-                {"capture",
-                 {{"running", capture.running},
-                  {"triggered", capture.triggered},
-                  {"captured", capture.captured},
-                  {"triggerCount", target.TriggerCount()},
-                  {"stateWord", target.StateWord()}}},
-                {"board", {{"pinsReady", state.pinsReady}, {"macro", OrNull(state.macro)}}},
-                {"settings", settings}});
+                {"capture", FromCapture(target)},
+                {"board", FromBoard(target.state)},
+                {"settings", FromNamedSettings(host.settings)}});
     return kDone;
 }
 
